hasRotation and hasDepthAnimation on AnimationStack2D each spell out the same search over the enabled animations and differ only in the property they ask about. State the rule that disabled animations do not count once, so the two queries cannot drift apart. Their results must stay the same.

hasRotation and hasDepthAnimation both run std::any_of over animations with a lambda that first checks isEnabled and then asks one question of the animation, isRotation in one case and animatesDepth in the other. Everything else is repeated. The comment that disabled animations do not count stands only in hasRotation, although hasDepthAnimation depends on the same rule. If someone changes what counts as an active animation in one query, nothing reminds them to change the other.

I want one file-local helper, anyEnabledHas, that owns the search and the isEnabled check and takes the property as a pointer to a const member function of PositionAnimation2D. Both properties are public virtual functions that take no arguments and return bool, so one pointer type fits them, and calling through it still dispatches to the override of the concrete animation. A helper that accepts any callable would also work, but each query would then need its own lambda again, which is most of what is repeated today. A new member on the stack would mean changing the class declaration for something that no caller needs.

Take a stack with an enabled rotation and an enabled translation that stays at depth zero. Today hasRotation returns true at the rotation, and hasDepthAnimation returns false after asking both animations. With the helper, the same elements are visited in the same order and the answers are again true and false. If the rotation is disabled, isEnabled fails before isRotation is called, so hasRotation returns false both now and afterwards. An empty stack gives false for both queries, because std::any_of over an empty range is false.

The signatures stay as they are, so callers have nothing to adapt. The existing stack tests already check both queries on a mixed stack. A useful addition is a stack whose only rotation and only depth-changing translation are disabled, with false expected from both queries, because that pins down the rule that now lives in one place.

@@ -144,6 +144,15 @@
 
 const char* colorElementName(Kind) { return "color"; }
 
+// Whether any enabled animation answers true to property, a query such as
+// isRotation. Disabled animations do not count.
+bool anyEnabledHas(const std::vector<PositionAnimationPtr>& animations,
+                   bool (PositionAnimation2D::*property)() const) {
+    return std::any_of(animations.begin(), animations.end(), [property](const PositionAnimationPtr& a) {
+        return a->isEnabled() && (a.get()->*property)();
+    });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- AnimationStack2D
@@ -222,14 +231,11 @@
 }
 
 bool AnimationStack2D::hasRotation() const {
-    // Disabled animations do not count.
-    return std::any_of(animations.begin(), animations.end(),
-                       [](const PositionAnimationPtr& a) { return a->isEnabled() && a->isRotation(); });
+    return anyEnabledHas(animations, &PositionAnimation2D::isRotation);
 }
 
 bool AnimationStack2D::hasDepthAnimation() const {
-    return std::any_of(animations.begin(), animations.end(),
-                       [](const PositionAnimationPtr& a) { return a->isEnabled() && a->animatesDepth(); });
+    return anyEnabledHas(animations, &PositionAnimation2D::animatesDepth);
 }
 
 math::Matrix44 AnimationStack2D::getTransform() const {
